The ValueTest cases check most kind-dependent rules of foundation::Value on a few hand-picked kinds. A mistake that affects only, say, data or dictionaries can therefore pass unnoticed. I want these rules checked for all eleven kinds: assignment between kinds, strict equality in both orders, the exact accessors and size, empty numeric readings, nil lookups, the string fallback, and set and append leaving other kinds unchanged. Deep comparison should also be checked with different kinds at the bottom, apart from nil, which containers never hold. Existing checks must stay, and Value itself must not change.

Value is a tagged type, so most of its promises are about kinds: what a reading, a lookup or a comparison does when the value holds one kind rather than another. Its header declares eleven kinds, from Nil to Dictionary. The tests make each promise with a few values picked by hand, which documents the rule well but leaves most kinds without a check.

The numeric readings show the gap most clearly. The comment promises that strings, nil, null and dates give an empty reading, and the four checks below it try one reading for each of these: "5" with toInt64, nil with toDouble, null with toBool and Date{1} with toDouble. There are seven kinds without a number and four readings, so those lines cover four of twenty-eight combinations.

The same pattern appears for set and append. The block with text shows that a string stays Value("x") after both calls. A boolean, a date or data goes through the same two functions, and the string check says nothing about them. An array given a key and a dictionary given an element are the more interesting cases, because each is a container, but of the wrong kind for that call.

What I want is one sample of every kind that all these tests share. I write oneOfEachKind, which returns the samples in the order of Value::Kind. The alternative is to add more single lines to each test, but then each list has its own omissions, and a reader has to work out which kinds are missing. A shared list makes the coverage obvious, and a new kind needs its sample added in one place only.

The samples need some care. If the string were empty or the array had no elements, a check could pass merely because a default came back. So the scalars are non-zero, the string is "text", the data has two bytes, the list has two elements and the dictionary has the key "k". With those contents a successful lookup is distinguishable from a failed one.

For equality I keep the table of look-alike pairs, since values such as a date and a double with the same number are the likeliest to be confused. At present each pair is compared only as a against b, so I also compare b against a. Then every sample is compared with every sample, which is 121 comparisons, and the result must be true exactly when both indices agree. For example, i = 1 and j = 0 compares null with nil and must give false.

Assignment deserves its own test. The risky part of assigning a tagged value is replacing one kind of storage with another, for instance a dictionary overwritten by an integer or nil overwritten by an array. I go through every ordered pair of samples and do both a copy assignment and a move assignment. I do not check the moved-from value there, because this test is about the target.

The numeric loop derives its expectation from the value itself: a reading exists when the value is a number or a boolean. Take the sample Value(Data{1, 2}). Under the present lines nothing asks what toInt64 gives for it, so a wrong 0 would go unnoticed. With the loop, has_value() must be false, and a reading of 0 fails with the kind's name in the message. For Value(true) the loop expects all four readings to exist.

For lookups, the loop asks each sample for "k", for element 0 and for its string with the fallback "none". Only the dictionary may answer the first, only the list the second, and only the string the third. Where an integer sample is indexed with "k", the result must be nil. The index is written as std::size_t{0}, which matches the parameter type of the index overload exactly.

For set and append, I compare the value afterwards with the value before. The expectation is that they are equal unless the call is meant to work. A call to set("a", 1) changes nil, which becomes a dictionary, and the sample dictionary, which gains a second key. A call to append(1) changes nil and the list. Value(2.5), on the other hand, must come out of both calls equal to itself. Using a key other than "k" matters, because setting "k" to 1 again would leave the dictionary equal.

The exact accessors have no systematic check, so I give them a test. Each pointer must be non-null for its own kind and null for the other ten, and array and dictionary are asked through both their const and non-const overloads. A few direct reads then confirm that the pointer leads to the stored content. The same loop pins size(), which the header describes as a count for strings, data and containers and 0 otherwise.

That test also protects the shared list. It asserts that there are as many samples as the position of Dictionary plus one, and that sample i has kind i. If the last kind moves or two samples are swapped, this fails instead of quietly weakening the other loops. A kind appended after Dictionary would escape the count, so the comment on the list states the order it follows.

The deep values always start from the string "bottom", so two results of nested with the same depth never differ. I let nested take the innermost value, with the same string as its default, so that calls giving only a depth keep their meaning. The new test wraps ten samples in 1,000 containers each and compares a copy of each with all ten. Nil is left out, because containers are not supposed to hold it, and nested would push it in directly.

A depth of 1,000 is enough for that purpose, since the test is about the kind found at the bottom and not about the stack, and it keeps a hundred comparisons cheap. The expectations come from the documented behaviour of Value and agree with the checks already there; I still have to run them against the implementation. I use kindName only in failure messages and do not assert its texts, because the header does not specify them.

@@ -1,8 +1,9 @@
 /*
  * Checks foundation::Value as a tagged value. Copies and moves of arrays and dictionaries stay
  * independent, and equality compares kind before content. Numeric readings clamp rather than wrap,
- * lookups on a missing key or the wrong kind give nil, and nil is dropped rather than stored. The
- * last test builds values up to a million containers deep with nested and walks them with
+ * lookups on a missing key or the wrong kind give nil, and nil is dropped rather than stored.
+ * Rules that depend on the kind are checked over oneOfEachKind, which has a sample of every kind.
+ * The last test builds values up to a million containers deep with nested and walks them with
  * bottomOf, so copying, comparing and destroying must not exhaust the stack.
  */
 #include "foundation/Value.h"
@@ -11,10 +12,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
+
+// One value of each kind, in the order of Value::Kind. Scalars are non-zero and the rest are
+// non-empty, so that no check passes merely because a default came back.
+std::vector<Value> oneOfEachKind() {
+    return {Value(),
+            Value::null(),
+            Value(true),
+            Value(-5),
+            Value(5u),
+            Value(2.5),
+            Value("text"),
+            Value(Data{1, 2}),
+            Value(Date{7}),
+            Value::list({1, "two"}),
+            Value::dict({{"k", 1}})};
+}
 
 TEST(ValueTest, CopiesAndMovesOfContainersAreIndependent) {
     // original is later compared with a freshly built dict, proving that the edits made through
@@ -45,6 +65,24 @@
     EXPECT_EQ(assigned, Value::list({7}));
 }
 
+TEST(ValueTest, AssignmentReplacesAnyKindWithAnyOther) {
+    const std::vector<Value> values = oneOfEachKind();
+    for (const Value& target : values) {
+        for (const Value& source : values) {
+            SCOPED_TRACE(std::string(kindName(source.kind())) + " assigned over " +
+                         kindName(target.kind()));
+            Value copied = target;
+            copied = source;
+            EXPECT_EQ(copied, source);
+
+            Value spare = source;
+            Value moved = target;
+            moved = std::move(spare);
+            EXPECT_EQ(moved, source);
+        }
+    }
+}
+
 TEST(ValueTest, EqualityIsStrictAboutKinds) {
     // Each pair looks alike but differs in kind: signed and unsigned, bool and number, nil and
     // null, string and bytes, date and double. The last pair shows that a kind difference nested
@@ -55,7 +93,18 @@
         {Value(), Value::null()},     {Value("a"), Value(Data{'a'})},
         {Value(Date{5}), Value(5.0)}, {Value::dict({{"a", 1}}), Value::dict({{"a", 1u}})},
     };
-    for (const auto& [a, b] : different) EXPECT_NE(a, b);
+    for (const auto& [a, b] : different) {
+        EXPECT_NE(a, b);
+        EXPECT_NE(b, a);
+    }
+    // Every kind against every kind, in both orders: a sample equals only itself.
+    const std::vector<Value> values = oneOfEachKind();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j)
+                << kindName(values[i].kind()) << " and " << kindName(values[j].kind());
+        }
+    }
     // Unlike double comparison, NaN equals NaN here, so a value holding NaN compares equal to
     // itself.
     EXPECT_EQ(Value(std::nan("")), Value(std::nan("")));
@@ -99,6 +148,15 @@
     EXPECT_FALSE(Value().toDouble());
     EXPECT_FALSE(Value::null().toBool());
     EXPECT_FALSE(Value(Date{1}).toDouble());
+    // The same over all kinds: only numbers and booleans have readings, and they have all four.
+    for (const Value& value : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(value.kind()));
+        const bool readable = value.isNumber() || value.isBool();
+        EXPECT_EQ(value.toInt64().has_value(), readable);
+        EXPECT_EQ(value.toUInt64().has_value(), readable);
+        EXPECT_EQ(value.toDouble().has_value(), readable);
+        EXPECT_EQ(value.toBool().has_value(), readable);
+    }
 }
 
 TEST(ValueTest, LookupsGiveNilAndSetOrAppendNeverStoreNil) {
@@ -114,6 +172,14 @@
     EXPECT_TRUE(list["x"].isNil());
     EXPECT_EQ(Value(5).stringOr("none"), "none");
     EXPECT_EQ(list[0].stringOr("none"), "x");
+    // The sample dictionary has the key "k" and the sample array an element 0; no other kind
+    // answers either lookup.
+    for (const Value& value : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(value.kind()));
+        EXPECT_EQ(value["k"].isNil(), !value.isDictionary());
+        EXPECT_EQ(value[std::size_t{0}].isNil(), !value.isArray());
+        EXPECT_EQ(value.stringOr("none"), value.isString() ? "text" : "none");
+    }
 
     Value dict;
     // set on a nil value makes it a dictionary. Setting null stores it, but setting nil removes
@@ -133,10 +199,53 @@
     text.set("a", 1);
     text.append(1);
     EXPECT_EQ(text, Value("x"));
+    // So do they on every kind but nil and the container each is meant for.
+    for (const Value& before : oneOfEachKind()) {
+        SCOPED_TRACE(kindName(before.kind()));
+        Value withKey = before;
+        withKey.set("a", 1);
+        EXPECT_EQ(withKey == before, !before.isNil() && !before.isDictionary());
+        Value withElement = before;
+        withElement.append(1);
+        EXPECT_EQ(withElement == before, !before.isNil() && !before.isArray());
+    }
     // The factories and the Array constructor drop nil elements as well.
     EXPECT_EQ(Value::dict({{"gone", Value()}, {"kept", 0}}).size(), 1u);
     EXPECT_EQ(Value::list({Value(), 1}).size(), 1u);
     EXPECT_EQ(Value(Array{Value(), Value()}).size(), 0u);
+}
+
+TEST(ValueTest, ExactAccessorsAnswerOnlyForTheirOwnKind) {
+    using Kind = Value::Kind;
+    const std::vector<Value> values = oneOfEachKind();
+    // Strings, data and containers count their elements; every other kind has size 0.
+    const std::size_t sizes[] = {0, 0, 0, 0, 0, 0, 4, 2, 0, 2, 1};
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(Kind::Dictionary) + 1);
+    ASSERT_EQ(values.size(), std::size(sizes));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        const Kind kind = value.kind();
+        SCOPED_TRACE(kindName(kind));
+        EXPECT_EQ(kind, static_cast<Kind>(i));
+        EXPECT_EQ(value.boolean() != nullptr, kind == Kind::Boolean);
+        EXPECT_EQ(value.int64() != nullptr, kind == Kind::Int64);
+        EXPECT_EQ(value.uint64() != nullptr, kind == Kind::UInt64);
+        EXPECT_EQ(value.real() != nullptr, kind == Kind::Double);
+        EXPECT_EQ(value.string() != nullptr, kind == Kind::String);
+        EXPECT_EQ(value.data() != nullptr, kind == Kind::Data);
+        EXPECT_EQ(value.date() != nullptr, kind == Kind::Date);
+        EXPECT_EQ(value.array() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, kind == Kind::Dictionary);
+        EXPECT_EQ(value.size(), sizes[i]);
+        // array and dictionary have a second overload for values that may be changed.
+        Value changeable = value;
+        EXPECT_EQ(changeable.array() != nullptr, kind == Kind::Array);
+        EXPECT_EQ(changeable.dictionary() != nullptr, kind == Kind::Dictionary);
+    }
+    EXPECT_EQ(*Value(-5).int64(), -5);
+    EXPECT_EQ(*Value(5u).uint64(), 5u);
+    EXPECT_EQ(*Value("text").string(), "text");
+    EXPECT_EQ(*Value(Data{1, 2}).data(), (Data{1, 2}));
 }
 
 // Characters have no agreed number (char is signed on some machines, unsigned on others)
@@ -147,11 +256,12 @@
 // signed char and std::uint8_t, whose signedness is fixed, still construct.
 static_assert(!noneConstructs<signed char> && !noneConstructs<std::uint8_t>);
 
-// Arrays and dictionaries in turn, `depth` containers deep, built without recursion.
-Value nested(std::size_t depth) {
-    Value value = Value("bottom");
+// Arrays and dictionaries in turn, `depth` containers deep around `bottom`, built without
+// recursion.
+Value nested(std::size_t depth, Value bottom = Value("bottom")) {
+    Value value = std::move(bottom);
     // Each pass wraps the value built so far: even levels in an Array, odd levels in a Dictionary
-    // under "k". With depth 2 this gives a dictionary holding an array holding "bottom".
+    // under "k". With depth 2 this gives a dictionary holding an array holding `bottom`.
     for (std::size_t level = 0; level < depth; ++level) {
         Value outer = level % 2 ? Value(Dictionary{}) : Value(Array{});
         if (outer.isArray()) {
@@ -178,6 +288,21 @@
     return {at, depth};
 }
 
+TEST(ValueTest, DeepComparisonSeesTheKindAtTheBottom) {
+    std::vector<Value> deep;
+    for (const Value& bottom : oneOfEachKind()) {
+        // Containers never hold nil, so it is the one kind left out.
+        if (!bottom.isNil()) deep.push_back(nested(1'000, bottom));
+    }
+    ASSERT_EQ(deep.size(), 10u);
+    for (std::size_t i = 0; i < deep.size(); ++i) {
+        const Value copy = deep[i];
+        for (std::size_t j = 0; j < deep.size(); ++j) {
+            EXPECT_EQ(copy == deep[j], i == j) << "bottoms " << i << " and " << j;
+        }
+    }
+}
+
 TEST(ValueTest, DeepValuesCopyCompareAndDestroyWithoutExhaustingTheStack) {
     {
         const Value deepest = nested(1'000'000);
